In operation set 13, the comprehensive question states two requirements in one unnumbered line: the form timer and the stop button. Its reference answer nevertheless replies as "（1）" and mixes both procedures in one paragraph. Number the two requirements （1） and （2）, and give each its own answer step, so a learner can match the answer to the question. One more task line and one more answer step are expected.

comprehensiveTask has two elements today: the setup sentence about “fTimer”, and one line that asks for both the “计时器触发” code and the click code of “bStop”. That second line has no number. comprehensiveAnswer has a single element that opens with “（1）”, so it refers to a step the question never labels. The comment above the task array even describes this mismatch. The answer is also hard to follow. It opens the timer procedure, sends the reader back to design view for the button, and only then shows the code of both procedures together.

The cause is that the two requirements were never separated. The semicolon in the task line already marks the boundary: the interval and the label belong to the first part, the button toggle to the second. I therefore split at that point and make each half an element of its own. Putting “（1）” in front of the existing line would be smaller, and it would make the label valid, but two independent procedures would still sit under one step. Dropping “（1）” from the answer would leave them mixed as well.

In the answer, step （1） keeps the instructions for the timer interval and the event, followed by Form_Timer. Step （2） returns to design view, selects “bStop” and shows bStop_Click. The VBA statements stay as they are, because the defect lies in how the answer is divided and not in the toggle. The remark that the interval is in milliseconds moves to step （1）, where 1000 is set. The remark about 0 and 1000 stays with the button, which switches between those values. Step （1） also tells the reader to save the form, so it is complete on its own. The literal that ends step （1） must not end in CR LF, since that pair only separates lines inside one step.

As an example, comprehensiveTask[1] now begins with “设置窗体的计时器间隔” and also contains the “bStop” requirement. Afterwards it begins with “（1）设置窗体的计时器间隔” and ends with the label requirement, while comprehensiveTask[2] begins with “（2）编写“bStop”的单击事件代码”. The task array grows from two elements to three. The answer array grows from one element to two, and its second element begins with “（2）回到窗体“fTimer”的设计视图”. The setup sentence stays in the first slot.

OperationSetContent holds these arrays as spans, so the larger sizes need no change to the type. Code that displays a set probably walks the spans, but I still have to check that nothing assumes a single answer step for this question type. A test should pin down the two sizes, the leading “（1）” and “（2）” in both arrays, and that Form_Timer appears only in the first answer step and bStop_Click only in the second. The two comments that describe the old shape have to change too, otherwise they become false.

@@ -39,11 +39,12 @@
     "（2）创建一个更新查询，将“考勤”表中“迟到次数”大于3的记录的“考核等级”字段值改为“待改进”，所建查询命名为“qT2”，并运行该查询。",
 };
 
-// Only two elements: the setup sentence and one unnumbered requirement, which comprehensiveAnswer
-// still answers as step (1).
+// The setup sentence comes first, then the two numbered steps that comprehensiveAnswer answers in
+// order: the timer display and the button that stops and resumes it.
 constexpr std::string_view comprehensiveTask[] = {
     "考生文件夹下存在一个数据库文件“samp3_13.mdb”，里面已经设计好窗体对象“fTimer”，窗体上有标签“lTime”和标题为“停止”的命令按钮“bStop”，试按以下要求完成设计：",
-    "设置窗体的计时器间隔为1000毫秒，编写窗体的“计时器触发”事件代码，使标签“lTime”每秒显示一次当前系统时间；编写“bStop”的单击事件代码，单击时停止计时，再次单击时恢复计时，按钮标题在“停止”和“继续”之间切换。",
+    "（1）设置窗体的计时器间隔为1000毫秒，编写窗体的“计时器触发”事件代码，使标签“lTime”每秒显示一次当前系统时间。",
+    "（2）编写“bStop”的单击事件代码，单击时停止计时，再次单击时恢复计时，按钮标题在“停止”和“继续”之间切换。",
 };
 
 // Three paragraphs, one per numbered basic step, even though basicTask holds many more elements
@@ -61,14 +62,17 @@
     "（2）新建查询设计视图，添加“考勤”表，执行“查询”->“更新查询”命令，双击“考核等级”和“迟到次数”字段，在“考核等级”列的“更新到”行输入“\"待改进\"”，在“迟到次数”列的“条件”行输入“>3”；单击“运行”按钮，在提示框中单击“是”按钮；保存查询为“qT2”。",
 };
 
-// One element built from many literals. The toggle in bStop_Click keys on TimerInterval alone:
-// 1000 becomes 0 with the caption set to continue, and 0 becomes 1000 with the caption set back to
-// stop, so repeated clicks alternate.
+// Two elements, one per numbered step, each built from several literals: the instructions, the
+// event procedure of that step and a closing remark.
+// The toggle in bStop_Click keys on TimerInterval alone: 1000 becomes 0 with the caption set to
+// continue, and 0 becomes 1000 with the caption set back to stop, so repeated clicks alternate.
 constexpr std::string_view comprehensiveAnswer[] = {
-    "（1）打开“samp3_13.mdb”，打开窗体“fTimer”的设计视图，单击窗体选定器，在属性对话框“事件”选项卡中将“计时器间隔”设为“1000”，在“计时器触发”中选择“[事件过程]”，单击其右侧的“...”按钮进入代码窗口（VBA编辑器），生成Form_Timer过程；回到设计视图，再选中命令按钮“bStop”，在“事件”选项卡的“单击”中选择“[事件过程]”，单击“...”按钮进入bStop_Click过程。补全两个过程的代码，使窗体模块中包含以下两个事件过程：\r\n"
+    "（1）打开“samp3_13.mdb”，打开窗体“fTimer”的设计视图，单击窗体选定器，在属性对话框“事件”选项卡中将“计时器间隔”设为“1000”，在“计时器触发”中选择“[事件过程]”，单击其右侧的“...”按钮进入代码窗口（VBA编辑器），补全Form_Timer过程：\r\n"
     "    Private Sub Form_Timer()\r\n"
     "        Me!lTime.Caption = Format(Time, \"hh:nn:ss\")\r\n"
     "    End Sub\r\n"
+    "  保存窗体“fTimer”。计时器间隔以毫秒为单位，1000即每秒触发一次。",
+    "（2）回到窗体“fTimer”的设计视图，选中命令按钮“bStop”，在属性对话框“事件”选项卡的“单击”中选择“[事件过程]”，单击其右侧的“...”按钮进入代码窗口，补全bStop_Click过程：\r\n"
     "    Private Sub bStop_Click()\r\n"
     "        If Me.TimerInterval = 0 Then\r\n"
     "            Me.TimerInterval = 1000\r\n"
@@ -78,7 +82,7 @@
     "            Me!bStop.Caption = \"继续\"\r\n"
     "        End If\r\n"
     "    End Sub\r\n"
-    "  关闭代码窗口，保存窗体“fTimer”。计时器间隔以毫秒为单位，设为0时“计时器触发”事件不再发生，设回1000即恢复。",
+    "  关闭代码窗口，保存窗体“fTimer”。计时器间隔设为0时“计时器触发”事件不再发生，设回1000即恢复。",
 };
 
 }  // namespace
